The tests of the date and time key helpers check too little of the results. The digit-input test throws away what PrepareDigitInput returns, so a wrong "text changed" answer passes unnoticed. The only refused step tested is Up on a time with the caret past its end. Refusals for Down, for dates and for texts too short for the part should be covered too, with failures naming the input.

The loop over the digit-input cases calls PrepareDigitInput as a bare statement and then compares only the text. The header declares that function as returning true when the text changed, so half of its contract is dropped right at the call. The editor's key handling probably relies on that result to decide whether to write the text back. A wrong result could therefore break typing in a real editor while this table still passes.

A concrete input shows the gap. For the text "23:  " with the caret at 0 and Time set, the header promises "00" minutes, so the text becomes "23:00" and the result should be true. If the helper wrote "23:00" but returned false, the present loop would accept it. With the result kept in changed and compared with c.Expected != c.Text, false meets true and the check fails. The comparison also works the other way: when the expected text equals the input, the result has to be false. I derive the expected result from the two texts instead of adding a column to the table, because the contract defines it as exactly that difference, and a separate column could contradict the texts beside it.

StepDateTimePart has a similar weakness on its refusing side. The single check after the loop passes "09:00" with caret 6, Up and the time layout, and expects false with the text untouched. The header gives two reasons for refusing, a caret outside every part and a text too short for the part, and it applies them to both directions and both layouts. The existing check covers only the first reason, in one direction and one layout. A helper that treated caret 11 in "31.12.2024" as still inside the year would get past that check.

I turn that check into a small table and keep its input as the first row. "09:00" at caret 6 and "31.12.2024" at caret 11 are each stepped in both directions, since the time parts end at position 5 and the date parts at position 10. Two more rows cover short texts: "09:" with the caret at 3 has no minutes at all, and "31.12.20" with the caret at 6 holds only two of the four year digits. Each row must return false and leave the text equal to its input. A separate table suits this better than extending the stepping cases, because refused inputs have no resulting selection to state.

I leave ASelStart and ASelLength unchecked after a refusal. The header says that nothing changes, but it does not clearly say whether that includes these two output arguments, and the test should not settle that question by itself. Both new checks print the text and the caret on failure, as the text comparison in the digit loop already does, so a failing row can be identified at once. The expectations follow the declared contract of the two helpers, so the helpers themselves need no change.

@@ -69,12 +69,30 @@
         EXPECT_EQ(start, c.SelStart);
         EXPECT_EQ(length, c.SelLength);
     }
-    // A caret at 6 lies past the end of "09:00" (length 5): the helper returns false and leaves
-    // the text as it was.
-    QString time = QStringLiteral("09:00");
-    int start = 0, length = 0;
-    EXPECT_FALSE(StepDateTimePart(time, 6, true, true, 2026, start, length));
-    EXPECT_EQ(time, QStringLiteral("09:00"));
+    // The helper returns false and leaves the text as it was when the caret lies outside every
+    // part (past 5 in a time, past 10 in a date) or the text is too short for the part under the
+    // caret ("09:" has no minutes, "31.12.20" only half a year).
+    struct TRejectedCase
+    {
+        QString Text;
+        int Caret;
+        bool Up, Time;
+    };
+    const TRejectedCase rejected[] = {
+        { "09:00", 6, true, true },
+        { "09:00", 6, false, true },
+        { "31.12.2024", 11, true, false },
+        { "31.12.2024", 11, false, false },
+        { "09:", 3, true, true },
+        { "31.12.20", 6, false, false },
+    };
+    for (const TRejectedCase& c : rejected) {
+        QString text = c.Text;
+        int start = 0, length = 0;
+        EXPECT_FALSE(StepDateTimePart(text, c.Caret, c.Up, c.Time, 2026, start, length))
+            << c.Text.toStdString() << " at " << c.Caret;
+        EXPECT_EQ(text, c.Text) << c.Text.toStdString() << " at " << c.Caret;
+    }
 }
 
 TEST(DateTimeKeysTest, DigitInputFillsTheEmptyPart)
@@ -102,7 +120,9 @@
     };
     for (const TCase& c : cases) {
         QString text = c.Text;
-        PrepareDigitInput(text, c.Caret, c.Time, 2026);
+        const bool changed = PrepareDigitInput(text, c.Caret, c.Time, 2026);
+        // The result tells whether the text changed.
+        EXPECT_EQ(changed, c.Expected != c.Text) << c.Text.toStdString() << " at " << c.Caret;
         EXPECT_EQ(text, c.Expected) << c.Text.toStdString() << " at " << c.Caret;
     }
 }
